When a window is maximized while its place is saved, the settings file receives the maximized size and position. The size the user had chosen before is overwritten, and the next start opens an ordinary window that fills the screen. Saving a maximized window should keep the size and place it returns to when un-maximized. Windows that are not maximized should be saved as they are today.

SaveWindowPlace writes window.x(), window.y(), window.width() and window.height() under the four keys, whatever state the window is in. For an ordinary window these are the right numbers. For a maximized one they describe the maximized rectangle, and nothing in the four keys says that the window was maximized. Restoring therefore cannot tell the two cases apart and gives back a normal window of almost screen size. The upload window saves and restores through this pair of functions, so its user would have to drag it back to size after closing it maximized.

QWidget already remembers what is needed: normalGeometry() gives the rectangle the window returns to from the maximized state. I could store a maximized flag in a fifth key instead, but SaveWindowPlace is documented as writing four keys, and the programs of the suite share that format. A flag alone would not bring the lost size back either. Choosing better numbers for the existing keys solves the problem without touching the format. The window then reopens un-maximized at its former size, which is what the task asks for.

The detail that needs care is the frame. x() and y() are the position of the frame, as move() takes it, while normalGeometry() leaves the frame out. Writing its corner directly would shift the window right and down by the frame's thickness after each maximized save. I take the offset from the window itself, as geometry().topLeft() minus pos(), and subtract it. This relies on the frame margins being the same in both states. That is probably so on Windows, but it should be checked on a real desktop. A full-screen window has no frame to measure, so I limit the change to isMaximized().

Take a window whose frame stands at 300, 200, with a client area of 800 by 600 at 308, 231. Maximized, it might report pos() as -8, -8 and a client area of 1920 by 1017 at 0, 23. The present code saves -8, -8, 1920 and 1017. With the change, the offset is 8, 31, so 308, 231 becomes 300, 200, and the saved size is 800 by 600. If the same window is saved without being maximized, the result is 300, 200, 800 and 600 both before and after the change.

A window may also be maximized without ever having had a normal rectangle, in which case normalGeometry() can be empty. Saving a width or height that is not positive would make RestoreWindowPlace ignore the entry, so in that case I fall back to the current numbers. A test should pin down that an ordinary window still writes its x(), y(), width() and height(). It should also resize and move a window, maximize it, save it, and expect the earlier size in the file. The exact position depends on the platform's frame, so that check belongs on Windows.

@@ -26,6 +26,21 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// The numbers to save for the window: the frame's top left corner, as move() takes it back, and
+// the size without the frame, as resize() takes it back. For a maximized window they are those it
+// returns to when it is un-maximized, so the size the user chose is not lost.
+QRect PlaceToSave(const QWidget& window) {
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized())
+        return current;
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty())
+        return current;  // never had a normal size
+    // normalGeometry() leaves the frame out, so its corner is moved back by the frame's offset.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
 }
 
 }  // namespace
@@ -59,16 +74,16 @@
 }
 
 void SaveWindowPlace(const QWidget& window, const QString& iniPath, const QString& suffix) {
+    const QRect place = PlaceToSave(window);
     UpdateIniFile(iniPath, [&](IniFile& ini) {
-        // The frame's place, as move() takes it back.
         ini.setValue(kPlaceSection, QStringLiteral("WindowsL") + suffix,
-                     QString::number(window.x()));
+                     QString::number(place.x()));
         ini.setValue(kPlaceSection, QStringLiteral("WindowsT") + suffix,
-                     QString::number(window.y()));
+                     QString::number(place.y()));
         ini.setValue(kPlaceSection, QStringLiteral("WindowsW") + suffix,
-                     QString::number(window.width()));
+                     QString::number(place.width()));
         ini.setValue(kPlaceSection, QStringLiteral("WindowsH") + suffix,
-                     QString::number(window.height()));
+                     QString::number(place.height()));
         return true;
     });
 }
